The ring track tests only sample the analysis. Cross-sections are checked on the top straight alone, and line headings are not checked on the bottom and right straights. The broken-kerb cases damage only the outer kerb. A fault that shows only on another straight or on the inner wall would therefore pass. Please extend the tests to cross-sections, line headings and lap progress order on all four straights, to complete wall traces, to consistent nearest line data, and to a damaged inner kerb. Keep the existing checks; the analysis itself must not change.

The ring is a good subject for this because it is a square: the outer kerb runs between cells 20 and 107, and the inner kerb between cells 39 and 88. Each straight is therefore the top one turned by a quarter. A result that holds on the top straight has an exact counterpart on the other three, so I can extend the checks without guessing at new numbers.

The gap is easiest to see in the cross-section checks, which finish with the centre of the top straight computed from rows 20 and 39. There the road is crossed in y, and pixels come from `480 / 128`. On the left and right straights the road is crossed in x, at 5 pixels per cell. A mix-up of the two axes or scales could leave the top straight correct and still spoil the sides.

I describe the straights once, in a small table in driving order: top, left, bottom, right. Each row holds its direction, its outer and inner kerb and its driving heading. A position is given by how far along the straight it lies and how deep it is from the outer kerb. Depth 0 is the outer kerb, depth 19 the inner one and depth 10 the racing line, on every straight. The alternative is to copy the top-straight checks three times with mirrored literals, but then a wrong literal is hard to spot.

Take depth 9 at position 70. On the top straight this is cell (70, 29), on the left (29, 70), on the bottom (70, 98) and on the right (98, 70). On the left straight the wall points must have x values of 100 and 195. On the bottom they must have y values of 401 and 330. Of those three cells' cross-sections the present lines ask only that `across` and the road heading have been set.

The centre needs some care. For the top straight, `(75 + 146) / 2` gives 110, and so does starting from 75 and adding half the difference. For the bottom straight the two ways differ: `(401 + 330) / 2` gives 365, while 401 plus half of -71 gives 366. Both are fair integer midpoints, so the new check on all four straights allows one pixel. The existing exact check on the top straight stays as it is.

For the same reason I compare only the coordinate across the road for the wall points. The point of these checks is that a section reaches from one kerb to the other. The coordinate along the straight adds little to that, and the top-straight test probably already covers it.

The wall test presently looks at the first and last point, and at whether each point is an edge cell without another floor. A trace that jumped over part of a kerb could satisfy all of that. I move the shared checks into a fixture method and add three things: consecutive points must be neighbours, every point must lie on the expected square, and the straights' cells from 45 to 82 must all be visited. I leave the corners out of the coverage check, because a trace may legitimately step diagonally past a corner cell.

As an example, suppose a trace goes from (70, 20) straight to (68, 20). Both are edge cells and the ends may still meet, so the present loop accepts it. With the new method the step length is 2 instead of 1, and cell (69, 20) is reported as missed. The other-floor check stays in the wall test itself, since it concerns this track's single floor and not the shape of the trace.

The reverse test stops after the second wall point. It shows that the trace sets off to the right, but not that it gets round. Calling the same method for side 0 closes that hole. I limit this to side 0 because that is the side whose reversed start the test already pins down at x = 61.

In the full analysis, each road cell must have a nearest distance below `TRAV_NO_NEAREST_DIST`, but nothing ties that distance to a line point. `Traverse.h` documents it as a squared distance and `line_distance` as the same value capped at 255. So I recompute it from the stored index for each road cell. For cell (70, 33) the nearest line point should be (70, 30), which gives 9 in both fields. An index that points elsewhere passes today and fails with the new check.

Lap progress is sampled in steps of ten along the line and must not fall. That compares values only in the order of the line's own indices. Reading it at fixed places on the left, bottom, right and finally the top straight beyond the start also ties it to the geometry. At position 75 on each straight these four readings must rise strictly, starting from above zero. I do not demand exact values, since the scaling is the analysis's own choice.

For headings I add one test with track 3, whose line starts in the same place. The chosen cells are 13 deep, and the bottom and right ones are the point mirrors of (75, 33) and (33, 70). The right straight is the awkward one, because driving up means heading zero. A heading of 6.2 is then almost right, yet `EXPECT_NEAR` against 0 would reject it. `HeadingGap` takes the smaller arc, so 6.2 against 0 gives about 0.08. The tolerance is 0.35, because a car off the line is steered back towards it. I leave the road heading out of this test, as it turns across the road and would need expectations of its own.

The damaged-kerb cases get inner counterparts. A block of wall over cells 37 to 39 by 60 to 62 cuts the inner kerb on the left straight, so side 1 must get stuck while side 0 does not, and the racing line must stay empty after `FillGrid`. Turning the inner kerb from column 55 to 66 into road removes the start of side 1. There `GetWall(0)` must still succeed and `GetWall(1)` must fail with the message about the starting position. This shows that one side's failure is not blamed on the other.

Finally, the new helpers use `std::min` and `std::max`, and the wall checks use integer `abs`. I include `<algorithm>` and `<stdlib.h>` directly, so the test does not depend on what gtest happens to pull in. What still has to be checked is a full build and run, above all the bottom and right straights, since those expectations rest on symmetry and on the documented meaning of the fields.

@@ -2,6 +2,9 @@
 // progress, headings and speed fields.
 #include <gtest/gtest.h>
 #include <math.h>
+#include <stdlib.h>
+
+#include <algorithm>
 
 #include "tests/ALL/Source/Traverse/TraverseTestKit.h"
 
@@ -17,9 +20,87 @@
 	return h;
 }
 
+// The smaller angle between two headings, whichever side of zero they lie on.
+float HeadingGap(float a, float b)
+{
+	float d = Wrap(a - b);
+	return std::min(d, 6.2831855f - d);
+}
+
+// One straight of the ring. A cell on it is given by its place along the straight (x or y)
+// and its depth: 0 on the outer kerb, 19 on the inner one.
+struct RingStraight
+{
+	const char* name;
+	bool vertical;      // the road runs along y
+	int outer, inner;   // kerb rows, or kerb columns of a vertical straight
+	float heading;      // driving direction in the car convention
+
+	_IVector2d At(int along, int depth) const
+	{
+		int across = (inner > outer) ? outer + depth : outer - depth;
+		return vertical ? _IVector2d{across, along} : _IVector2d{along, across};
+	}
+
+	// The coordinate of a point that runs across the road.
+	int Across(_IVector2d p) const { return vertical ? p.x : p.y; }
+
+	// A kerb's row or column in track pixels.
+	int Pixels(int cell) const { return vertical ? cell * 5 : cell * 480 / 128; }
+};
+
+// In driving order: anticlockwise from the top, where the lap starts.
+const RingStraight ring_straights[4] = {
+	{"top", false, 20, 39, (float)(M_PI / 2)},
+	{"left", true, 20, 39, (float)M_PI},
+	{"bottom", false, 107, 88, (float)(3 * M_PI / 2)},
+	{"right", true, 107, 88, 0.0f},
+};
+
+const int ring_inner_depth = 19;
+const int ring_line_depth = 10;
+
 class RingTrack : public ::testing::Test, public TraverseFixture
 {
 protected:
+	const _TravInfo& CellAt(const RingStraight& s, int along, int depth)
+	{
+		_IVector2d p = s.At(along, depth);
+		return trav->cells[0][p.x][p.y];
+	}
+
+	// The trace of a side goes from neighbour to neighbour round its kerb, the square between
+	// the cells lo and hi, and misses no cell of the straights. Corners may be cut.
+	void ExpectWallGoesRound(int side, int lo, int hi)
+	{
+		int n = trav->num_wall_points[side];
+		ASSERT_GE(n, 21);
+		bool seen[TRAV_CELLS][TRAV_CELLS] = {};
+		for (int i = 0; i < n; i++)
+		{
+			_IVector2d p = trav->wall_points[side][i];
+			ASSERT_TRUE(p.x >= lo && p.x <= hi && p.y >= lo && p.y <= hi) << side << " " << i;
+			EXPECT_TRUE(p.x == lo || p.x == hi || p.y == lo || p.y == hi) << side << " " << i;
+			EXPECT_TRUE(Traverse_IsAlphaAnEdge((char)trav->trav_alpha[0][p.x][p.y])) << side << " " << i;
+			seen[p.x][p.y] = true;
+			if (i > 0)
+			{
+				_IVector2d before = trav->wall_points[side][i - 1];
+				EXPECT_EQ(1, std::max(abs(p.x - before.x), abs(p.y - before.y))) << side << " " << i;
+			}
+		}
+		_IVector2d first = trav->wall_points[side][0], last = trav->wall_points[side][n - 1];
+		EXPECT_LE(abs(first.x - last.x), 1);
+		EXPECT_LE(abs(first.y - last.y), 1);
+		for (int along = 45; along <= 82; along++)
+		{
+			EXPECT_TRUE(seen[along][lo]) << side << " " << along;
+			EXPECT_TRUE(seen[along][hi]) << side << " " << along;
+			EXPECT_TRUE(seen[lo][along]) << side << " " << along;
+			EXPECT_TRUE(seen[hi][along]) << side << " " << along;
+		}
+	}
+
 	void SetUp() override
 	{
 		BuildRingTrack(trav.get());
@@ -46,20 +127,11 @@
 TEST_F(RingTrack, WallsCloseAroundBothSides)
 {
 	ASSERT_TRUE(trav->GetWalls());
+	ExpectWallGoesRound(0, 20, 107);
+	ExpectWallGoesRound(1, 39, 88);
 	for (int side = 0; side < 2; side++)
-	{
-		int n = trav->num_wall_points[side];
-		ASSERT_GE(n, 21);
-		_IVector2d first = trav->wall_points[side][0], last = trav->wall_points[side][n - 1];
-		EXPECT_LE(abs(first.x - last.x), 1);
-		EXPECT_LE(abs(first.y - last.y), 1);
-		for (int i = 0; i < n; i++)
-		{
-			_IVector2d p = trav->wall_points[side][i];
-			EXPECT_TRUE(Traverse_IsAlphaAnEdge((char)trav->trav_alpha[0][p.x][p.y])) << side << " " << i;
-			EXPECT_EQ(TRAV_NO_FLOOR, trav->wall_point_other_floors[side][i]);
-		}
-	}
+		for (int i = 0; i < trav->num_wall_points[side]; i++)
+			EXPECT_EQ(TRAV_NO_FLOOR, trav->wall_point_other_floors[side][i]) << side << " " << i;
 	// Side 0 starts at the outer kerb next to the flag, side 1 at the inner one.
 	EXPECT_EQ(20, trav->wall_points[0][0].y);
 	EXPECT_EQ(39, trav->wall_points[1][0].y);
@@ -89,6 +161,13 @@
 				continue;
 			const _TravInfo& c = trav->cells[0][x][y];
 			ASSERT_LT(trav->nearest_line_dist[0][x][y], TRAV_NO_NEAREST_DIST) << x << "," << y;
+			// The stored distance is the squared one to the stored line point.
+			int nearest = trav->nearest_line_point[0][x][y], dist = trav->nearest_line_dist[0][x][y];
+			ASSERT_GE(nearest, 0) << x << "," << y;
+			ASSERT_LT(nearest, n) << x << "," << y;
+			_IVector2d p = trav->line_points[nearest];
+			EXPECT_EQ((p.x - x) * (p.x - x) + (p.y - y) * (p.y - y), dist) << x << "," << y;
+			EXPECT_EQ(std::min(dist, 255), c.line_distance) << x << "," << y;
 			EXPECT_NE(255, c.across) << x << "," << y;
 			EXPECT_GE(c.road_heading, 0.0f) << x << "," << y;
 			for (int type = 0; type < 3; type++)
@@ -122,6 +201,36 @@
 	EXPECT_EQ((20 * 480 / 128 + 39 * 480 / 128) / 2, mid.centre.y);
 }
 
+TEST_F(RingTrack, CrossSectionsSpanTheRoadOnEveryStraight)
+{
+	trav->TraverseTrack();
+	for (const RingStraight& s : ring_straights)
+	{
+		SCOPED_TRACE(s.name);
+		const _TravInfo& outer = CellAt(s, 70, 0);
+		const _TravInfo& inner = CellAt(s, 70, ring_inner_depth);
+		EXPECT_EQ(255, outer.near_wall[0]);
+		EXPECT_EQ(254, outer.across);
+		EXPECT_EQ(255, inner.near_wall[1]);
+		EXPECT_EQ(254, inner.across);
+
+		// Each wall is closer on its own side of the road.
+		const _TravInfo& outside = CellAt(s, 70, 2);
+		const _TravInfo& inside = CellAt(s, 70, 17);
+		EXPECT_GT(outside.near_wall[0], inside.near_wall[0]);
+		EXPECT_LT(outside.near_wall[1], inside.near_wall[1]);
+
+		const _TravInfo& mid = CellAt(s, 70, 9);
+		EXPECT_LE(mid.across, 20);
+		EXPECT_NEAR(255, mid.near_wall[0] + mid.near_wall[1], 20);
+		int outer_pixels = s.Pixels(s.outer), inner_pixels = s.Pixels(s.inner);
+		EXPECT_EQ(outer_pixels, s.Across(mid.wall_point[0]));
+		EXPECT_EQ(inner_pixels, s.Across(mid.wall_point[1]));
+		// The middle may be rounded towards either wall.
+		EXPECT_NEAR((outer_pixels + inner_pixels) / 2, s.Across(mid.centre), 1);
+	}
+}
+
 TEST_F(RingTrack, LapProgressRisesAlongTheLine)
 {
 	trav->TraverseTrack();
@@ -136,6 +245,17 @@
 		last = progress;
 	}
 	EXPECT_GT(last, 230);
+
+	// The lap goes over the left, bottom and right straights and ends on the top one, right of
+	// the start line.
+	int before = 0;
+	for (int i = 1; i <= 4; i++)
+	{
+		const RingStraight& s = ring_straights[i % 4];
+		int progress = CellAt(s, 75, ring_line_depth).lap_progress;
+		EXPECT_GT(progress, before) << s.name;
+		before = progress;
+	}
 }
 
 TEST_F(RingTrack, HeadingsFollowTheDrivingDirection)
@@ -159,6 +279,22 @@
 		EXPECT_NEAR(Wrap(top.desired_headings[0]), top.desired_headings[v], 0.05) << v;
 }
 
+TEST_F(RingTrack, LineHeadingsTurnWithTheRoadOnEveryStraight)
+{
+	link.track = 3;
+	trav->TraverseTrack();
+	// Cells three inside the line; the bottom and right ones mirror the top and left ones.
+	const int along[4] = {75, 70, 52, 57};
+	for (int i = 0; i < 4; i++)
+	{
+		const RingStraight& s = ring_straights[i];
+		const _TravInfo& c = CellAt(s, along[i], ring_line_depth + 3);
+		// The right straight runs upwards: its headings lie on both sides of zero.
+		EXPECT_LE(HeadingGap(s.heading, c.line_heading), 0.35f) << s.name;
+		EXPECT_LE(HeadingGap(c.line_heading, c.desired_headings[0]), 0.001f) << s.name;
+	}
+}
+
 TEST_F(RingTrack, TrackZeroMeasuresTheRoadFromTheOtherWall)
 {
 	// Track 0 takes its road angles from the side-1 wall towards the road ahead, in the
@@ -198,6 +334,8 @@
 	EXPECT_LT(forward.x, forward_start.x);
 	EXPECT_EQ(61, trav->wall_points[0][0].x);
 	EXPECT_GT(trav->wall_points[0][1].x, trav->wall_points[0][0].x);
+	// It still goes all the way round the outer kerb.
+	ExpectWallGoesRound(0, 20, 107);
 }
 
 TEST(TraverseWalls, GapInTheKerbLeavesTheTraceStuck)
@@ -219,6 +357,24 @@
 	EXPECT_FALSE(LogHas("Stuck"));
 }
 
+TEST(TraverseWalls, GapInTheInnerKerbLeavesOnlySideOneStuck)
+{
+	TraverseFixture fx;
+	CoarseTrack c = MakeRingTrack();
+	// Wall across the inner kerb and a little of the road on the left straight.
+	c.Fill(37, 60, 39, 62, ALPHA_WALL);
+	c.Paint(fx.trav.get());
+	PaintFlag(fx.trav.get(), 480, 168, 495, 311);
+	fx.trav->GetTravAlphaFromGridAlpha();
+	LogClear();
+	EXPECT_FALSE(fx.trav->GetWalls());
+	EXPECT_TRUE(LogHas("Side 1 stuck at point"));
+	EXPECT_FALSE(LogHas("Side 0 stuck at point"));
+	// One broken wall is enough to stop the rest of the analysis.
+	fx.trav->FillGrid();
+	EXPECT_EQ(0, fx.trav->num_line_points);
+}
+
 TEST(TraverseWalls, NoKerbAtTheStartLine)
 {
 	TraverseFixture fx;
@@ -230,6 +386,22 @@
 	fx.trav->GetTravAlphaFromGridAlpha();
 	LogClear();
 	EXPECT_FALSE(fx.trav->GetWall(0));
+	EXPECT_TRUE(LogHas("Could not get starting wall pos"));
+}
+
+TEST(TraverseWalls, NoInnerKerbAtTheStartLine)
+{
+	TraverseFixture fx;
+	CoarseTrack c = MakeRingTrack();
+	// The inner kerb near the flag becomes road; the outer one stays whole.
+	c.Fill(55, 39, 66, 39, ALPHA_TRACK);
+	c.Paint(fx.trav.get());
+	PaintFlag(fx.trav.get(), 480, 168, 495, 311);
+	fx.trav->GetTravAlphaFromGridAlpha();
+	LogClear();
+	EXPECT_TRUE(fx.trav->GetWall(0));
+	EXPECT_FALSE(LogHas("Could not get starting wall pos"));
+	EXPECT_FALSE(fx.trav->GetWall(1));
 	EXPECT_TRUE(LogHas("Could not get starting wall pos"));
 }
 
